A bullet that knocks a protester out shows the same particle effect as the first graze, so the player cannot tell how badly a target is hurt from the hit itself. Make the effect denser as health runs down, leaving a first hit at full health as it looks today.

When a bullet touches a living protester, on_touch_start takes one point from actHealth, plays the AudioSource and calls Play() on the first ParticleSystem found on the object or its children. Nothing in that feedback depends on actHealth, so with a maxHealth of 4 the hit that goes from 4 to 3 and the one that goes from 1 to 0 trigger exactly the same effect. The moment of impact is where the player looks, and it says nothing about how close the protester is to falling.

I keep Play() as it is and follow it with Emit() for a number of extra particles computed from the health left after the hit. Changing emissionRate or the bursts on the component would also make the effect denser, but those are fields that scene files set, and I would have to restore them afterwards. Emit() adds particles once and leaves the configured look alone. I scale the count to maxHealth rather than adding a fixed number per lost point, because a level with a large maxHealth would otherwise ask for enormous bursts.

With maxHealth 4, the hits that leave 3, 2, 1 and 0 points each trigger only Play() today. With the new calculation they add 0, 8, 16 and 24 particles respectively. Several bullets can land before the protester is marked dead, so actHealth may drop below zero; the lost health is capped at maxHealth, and a hit that leaves -1 still adds 24. A health above maxHealth gives no extra particles. With a maxHealth of 1, the only hit is also the first one, so it keeps the present effect, and the early return avoids a division by zero.

The lost health is the difference from maxHealth, so points taken by an officer's strike also count towards the density of the next bullet hit. That is what I want, since the effect should reflect the protester's condition and not the number of bullets. The particle system drops emission beyond maxParticles, so rapid hits cannot pile up without limit. A test should compare particleCount() just before and after a hit for a system with no emission of its own: no extra after the first hit, 8 after the second, 24 at zero health, with actHealth still falling by one each time.

@@ -11,6 +11,21 @@
 #include "game_flow/game_controll.h"
 #include "police/cop_ia_controll.h"
 #include "protesters/ia_controll.h"
+
+namespace {
+
+// Particles added to the hit effect by the bullet that takes the last point of health.
+constexpr int kKnockoutParticles = 24;
+
+// Particles a bullet hit adds to the effect's own emission, given the health left after it: none for the
+// first point lost, rising evenly to kKnockoutParticles when no health is left.
+int extra_hit_particles(int health, int full_health) {
+    if (full_health <= 1) return 0;
+    const int lost = std::min(full_health - health, full_health);
+    return kKnockoutParticles * std::max(lost - 1, 0) / (full_health - 1);
+}
+
+}  // namespace
 
 void IAControll::on_trigger_enter(hl::Volume& other) {
     if (dead) return;
@@ -75,7 +90,11 @@
     if (dead || other.object().tag() != tagBullet) return;
     actHealth -= 1;
     if (hl::AudioSource* sound = object().get_component<hl::AudioSource>()) sound->Play();
-    if (hl::ParticleSystem* effect = object().get_component_in_children<hl::ParticleSystem>()) effect->Play();
+    if (hl::ParticleSystem* effect = object().get_component_in_children<hl::ParticleSystem>()) {
+        effect->Play();
+        const int extra = extra_hit_particles(actHealth, maxHealth);
+        if (extra > 0) effect->Emit(extra);
+    }
 }
 
 void IAControll::on_touch_end(hl::Volume& other) {
